Several rows of the adversary table cover an operation on more than one file, but judge its undisturbed run by just one of them. A folder copy that loses its top-level file passes, and so does a store rename that leaves the resource stream behind. I want these folder, attribute store and share move rows to check each file the operation is meant to carry, and whether the source stays or goes where that is settled. I also want rows for moving attribute streams with VEMOEACopy, and for the staging-only and direct steps of VEMOShareMove.

The effect of a row is what gives the row its meaning. The kit runs the call once without the user and then asks the effect whether the work was done, and a row whose honest run fails counts as bad. If the effect looks at too little, the attacks that follow run against an operation that may already be half broken, and the table still shows a good row.

That is the case for the rows that act on several files. "copy a folder" attacks paths at two depths, `tree/f1` and `tree/sub/f2`, but its effect reads back only `out/tree/sub/f2`. "move a folder to another volume" and "move a folder out through @tmp" also read only `sub/f2` at the target. `VEMOShareMove` reads only `docs/sub/b.txt`, although the share also holds `a.txt`.

The attribute store rows have the same weakness. `UserTrees` writes two streams and a `THUMB` file in the per-file folder. The effects of `VEMOEACopy`, `VEMOEARename` and `VEMOEARemove` look at nothing but the `VemoEAStream` file. `VEMOShareMove2Tmp` checks even less: it is satisfied once `kDocs` is gone, so a call that deletes the folder instead of moving it aside passes.

Take a folder copy that delivers `sub/f2` and loses `f1`. Today `Holds` finds "two\n" in `out/tree/sub/f2` and returns an empty string, so the honest run is good. With the whole list checked, the effect returns a complaint that `out/tree/f1`, with `kUser1` in front, holds nothing, and the row is bad before any attack is considered.

Take next a `VEMOEARename` that moves the attribute stream and forgets the other one. The present effect reads "ea of a\n" from `b.txt@VemoEAStream` and is content. The new effect reports two things, joined by "; ": `b.txt@VemoResource` holds nothing, and `a.txt@VemoResource` is still there. Both halves help the reader, because together they say that the stream was left behind and not destroyed.

I could add more `Holds` calls to each row, but then every content string would stand once in the setup and again in each effect. I prefer to name the files once, as lists of relative path and content, and to let `UserTrees` and `ShareTrees` write from the same lists that the effects read. If someone adds a file to `kTreeFiles` later, the setup creates it and the folder rows check it without further work. A file in a new subfolder would still need its own `UserDir` call, since the folders are made separately.

The helpers stay small. `HoldsAll` and `GoneAll` walk a list and use the existing `Holds` and `Gone`, so the wording of each complaint stays the same. `Complaints` drops the empty strings and joins the rest. Three move rows join checks with a plain plus sign, which runs two complaints together when both fail, so I switch the two that act on several files to the same helper.

For the source I follow what each call promises. A copy with `move` 0 has to leave `tree` as it was, and a `VEMOEACopy` without the move flag has to leave the whole store. The `@tmp` row is different: it passes copy options together with a keep-source flag of 0, and the comment above the call says that the effect does not ask for the source to be gone. I keep that decision and only widen the check of what arrives.

`VEMOEACopy` needs one more distinction. Its per-file-directory argument is 0 in this row, so I must not expect `THUMB` at the target. This is why the streams have a list of their own, `StreamFiles`, and `StoreFiles` is that list with `THUMB` added. The target is checked against the first and the untouched source against the second.

The move flag of `VEMOEACopy` is not used by the present row, so I add a row that sets it. Both streams must then be at the target, and the source streams must be gone. I say nothing there about the source's per-file folder, because the call does not ask for it and I do not want the test to settle a question that the interface leaves open.

`VEMOShareMove` has steps that can be requested one by one, and the present row uses only `VEMO_SHARE_MOVE_BOTH`. I add `VEMO_SHARE_MOVE_TO_TMP`, where the staged copy must be whole, the old folder untouched and the new path still free. I also add `VEMO_SHARE_MOVE_DIRECT`, where the data goes straight to the new path and the old folder disappears. The row for both steps gains a check that the staged folder is no longer in `@tmp`.

I leave out rows for `VEMO_SHARE_MOVE_FROM_TMP` and `VEMO_SHARE_MOVE_CLEAN`. Both need a staged copy before the call, and a handmade one might not match what the first step leaves there. The second step already runs as part of `VEMO_SHARE_MOVE_BOTH`, so the more useful additions are the two steps that can start from the ordinary setup.

For `VEMOShareMove2Tmp` the staged name ends in a time in seconds, so the effect cannot name it in advance. The call itself runs in a child process, which means that its `out` buffer does not reach the effect. I therefore look in `@tmp` for an entry that begins with `docs.`. If there is none, the path falls back to `@tmp/docs`, where the files are missing, and the complaint follows by itself. The comment beside `out` says that only the old place is checked, so it has to change too.

What the tests pin down is the complete result of an undisturbed call; the attacks, watch lists and rules for a clean result of the existing rows stay as they are. The new rows use the paths of their neighbours, with `docs/a.txt` on the second stick added for the direct step, and their direct and staging steps probably share most of their code with the combined move. What still has to be checked is the running time, because three more rows each run under every attack.

@@ -116,6 +116,31 @@
     ASSERT_EQ(chown(path.c_str(), kOtherUid, kOtherGid), 0) << path;
 }
 
+// Files below a folder: their paths relative to it and what they hold. A setup writes such a list
+// and the effects of the rows read the same list back, so the two cannot drift apart.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Both trees have a file at the top and one in a subfolder, so that a call which leaves out either
+// level is seen.
+const Contents kTreeFiles = {{"f1", "one\n"}, {"sub/f2", "two\n"}};
+const Contents kDocsFiles = {{"a.txt", "alpha\n"}, {"sub/b.txt", "beta\n"}};
+
+// The two streams of the file `base`, relative to the store folder. They are files beside the
+// per-file folder and not in it.
+Contents StreamFiles(const std::string &base)
+{
+    return {{base + "@VemoEAStream", "ea of a\n"}, {base + "@VemoResource", "fork of a\n"}};
+}
+
+// The whole store of the file `base`: the streams and a file in the per-file folder. Together the
+// three give the attribute rows one of each kind of store entry to work on.
+Contents StoreFiles(const std::string &base)
+{
+    Contents files = StreamFiles(base);
+    files.emplace_back(base + "/THUMB", "thumb\n");
+    return files;
+}
+
 // The user's folders on both volumes: a file with its attribute store
 // (both streams and a per-file folder) and a tree, and an empty "out".
 void UserTrees()
@@ -132,15 +157,12 @@
     UserFile(kUser1 + "/a.txt", "alpha\n");
     UserDir(kUser1 + "/@eaDir");
     UserDir(kUser1 + "/@eaDir/a.txt");
-    // The two streams are files beside the per-file folder and not in it. Together the three give
-    // the attribute rows one of each kind of store entry to work on.
-    UserFile(kUser1 + "/@eaDir/a.txt@VemoEAStream", "ea of a\n");
-    UserFile(kUser1 + "/@eaDir/a.txt@VemoResource", "fork of a\n");
-    UserFile(kUser1 + "/@eaDir/a.txt/THUMB", "thumb\n");
+    for (const auto &[name, content] : StoreFiles("a.txt")) UserFile(kUser1 + "/@eaDir/" + name, content);
+    // The folders come before the files, as a folder that a file's writing had to make would be
+    // root's.
     UserDir(kUser1 + "/tree");
     UserDir(kUser1 + "/tree/sub");
-    UserFile(kUser1 + "/tree/f1", "one\n");
-    UserFile(kUser1 + "/tree/sub/f2", "two\n");
+    for (const auto &[name, content] : kTreeFiles) UserFile(kUser1 + "/tree/" + name, content);
 }
 
 // The shares' disks: a stick everyone may write (its root sticky), with
@@ -158,9 +180,8 @@
     // The share folder stays root's and is open to all, while the files and the subfolder in it
     // belong to the user.
     MakeDirs(kDocs, 0777);
-    UserFile(kDocs + "/a.txt", "alpha\n");
     UserDir(kDocs + "/sub");
-    UserFile(kDocs + "/sub/b.txt", "beta\n");
+    for (const auto &[name, content] : kDocsFiles) UserFile(kDocs + "/" + name, content);
     WriteAccounts();
     WriteShares();
 }
@@ -306,6 +327,32 @@
 
 std::string Gone(const std::string &path) { return Exists(path) ? path + " is still there" : ""; }
 
+// The complaints of several checks as one text, "" when none of them has any.
+std::string Complaints(const std::vector<std::string> &checks)
+{
+    std::string all;
+    for (const std::string &complaint : checks)
+        if (!complaint.empty()) all += (all.empty() ? "" : "; ") + complaint;
+    return all;
+}
+
+// "" when every file of the list is below `root` with its content, else what is wrong with each
+// that is not.
+std::string HoldsAll(const std::string &root, const Contents &files)
+{
+    std::vector<std::string> checks;
+    for (const auto &[name, content] : files) checks.push_back(Holds(root + "/" + name, content));
+    return Complaints(checks);
+}
+
+// "" when no file of the list is below `root` any more, whatever it holds.
+std::string GoneAll(const std::string &root, const Contents &files)
+{
+    std::vector<std::string> checks;
+    for (const auto &file : files) checks.push_back(Gone(root + "/" + file.first));
+    return Complaints(checks);
+}
+
 const std::vector<std::string> kUserWatch = {kVol1 + "/share", kVol2 + "/share"};
 const std::vector<std::string> kShareWatch = {kUsb1, kUsb2};
 
@@ -378,7 +425,10 @@
          },
          kUserWatch,
          {},
-         [] { return Holds(kUser1 + "/out/tree/sub/f2", "two\n"); }},
+         [] {
+             // A copy leaves its source as it was.
+             return Complaints({HoldsAll(kUser1 + "/out/tree", kTreeFiles), HoldsAll(kUser1 + "/tree", kTreeFiles)});
+         }},
         {"move a folder to another volume",
          UserTrees,
          {kUser1 + "/tree/f1", kUser1 + "/tree/sub/f2", kUser2 + "/tree/f1", kUser2 + "/tree/sub/f2"},
@@ -388,7 +438,7 @@
          },
          kUserWatch,
          {},
-         [] { return Holds(kUser2 + "/tree/sub/f2", "two\n") + Gone(kUser1 + "/tree"); }},
+         [] { return Complaints({HoldsAll(kUser2 + "/tree", kTreeFiles), Gone(kUser1 + "/tree")}); }},
         {"move a folder out through @tmp",
          UserTrees,
          {kUser1 + "/tree/f1", kUser1 + "/tree/sub/f2", kUser2 + "/@tmp/", kUser2 + "/tree/sub/f2"},
@@ -400,7 +450,7 @@
          },
          kUserWatch,
          {},
-         [] { return Holds(kUser2 + "/tree/sub/f2", "two\n"); }},
+         [] { return HoldsAll(kUser2 + "/tree", kTreeFiles); }},
         // The attribute store.
         {"VEMOEACopy",
          [] {
@@ -416,7 +466,28 @@
          },
          kUserWatch,
          {},
-         [] { return Holds(kUser1 + "/out/@eaDir/a.txt@VemoEAStream", "ea of a\n"); }},
+         [] {
+             // The call does not ask for the per-file folder, so only the streams are expected at
+             // the target, while the source keeps its whole store.
+             return Complaints({HoldsAll(kUser1 + "/out/@eaDir", StreamFiles("a.txt")),
+                                HoldsAll(kUser1 + "/@eaDir", StoreFiles("a.txt"))});
+         }},
+        {"VEMOEACopy moving the streams",
+         [] {
+             UserTrees();
+             UserFile(kUser1 + "/out/a.txt", "alpha\n");
+         },
+         Join(StorePaths(kUser1, "a.txt"), StorePaths(kUser1 + "/out", "a.txt")),
+         [] {
+             return Result(
+                 VEMOEACopy((kUser1 + "/a.txt").c_str(), (kUser1 + "/out/a.txt").c_str(), 1, 0, -1, -1, 0, 0));
+         },
+         kUserWatch,
+         {},
+         [] {
+             return Complaints({HoldsAll(kUser1 + "/out/@eaDir", StreamFiles("a.txt")),
+                                GoneAll(kUser1 + "/@eaDir", StreamFiles("a.txt"))});
+         }},
         {"VEMOEAOpen creating a stream",
          [] {
              UserTrees();
@@ -486,7 +557,10 @@
          },
          kUserWatch,
          {},
-         [] { return Holds(kUser1 + "/@eaDir/b.txt@VemoEAStream", "ea of a\n"); }},
+         [] {
+             return Complaints({HoldsAll(kUser1 + "/@eaDir", StoreFiles("b.txt")),
+                                GoneAll(kUser1 + "/@eaDir", StoreFiles("a.txt"))});
+         }},
         {"VEMOEARemove",
          [] {
              UserTrees();
@@ -501,7 +575,10 @@
          },
          kUserWatch,
          {},
-         [] { return Gone(kUser1 + "/@eaDir/a.txt@VemoEAStream"); }},
+         [] {
+             // The per-file folder has to go as well, not just the file in it.
+             return Complaints({GoneAll(kUser1 + "/@eaDir", StoreFiles("a.txt")), Gone(kUser1 + "/@eaDir/a.txt")});
+         }},
         {"VEMOEAFileArchiveSet",
          UserTrees,
          {kUser1 + "/a.txt"},
@@ -540,19 +617,49 @@
          [] { return Result(VEMOShareMove(kDocs.c_str(), (kUsb2 + "/docs").c_str(), VEMO_SHARE_MOVE_BOTH, nullptr)); },
          kShareWatch,
          {},
-         [] { return Holds(kUsb2 + "/docs/sub/b.txt", "beta\n") + Gone(kDocs); }},
+         [] {
+             // The staged copy is moved into place, so nothing of it may stay behind in @tmp.
+             return Complaints({HoldsAll(kUsb2 + "/docs", kDocsFiles), Gone(kDocs), Gone(kUsb2 + "/@tmp/docs")});
+         }},
+        {"VEMOShareMove staging a copy",
+         ShareTrees,
+         {kDocs + "/a.txt", kDocs + "/sub/b.txt", kUsb2 + "/@tmp/docs/sub/b.txt"},
+         [] { return Result(VEMOShareMove(kDocs.c_str(), (kUsb2 + "/docs").c_str(), VEMO_SHARE_MOVE_TO_TMP, nullptr)); },
+         kShareWatch,
+         {},
+         [] {
+             // The first step alone: the copy is whole in @tmp, the old folder is untouched and
+             // the new path is still free.
+             return Complaints({HoldsAll(kUsb2 + "/@tmp/docs", kDocsFiles), HoldsAll(kDocs, kDocsFiles),
+                                Gone(kUsb2 + "/docs")});
+         }},
+        {"VEMOShareMove straight to the new path",
+         ShareTrees,
+         {kDocs + "/a.txt", kDocs + "/sub/b.txt", kUsb2 + "/docs/a.txt", kUsb2 + "/docs/sub/b.txt"},
+         [] { return Result(VEMOShareMove(kDocs.c_str(), (kUsb2 + "/docs").c_str(), VEMO_SHARE_MOVE_DIRECT, nullptr)); },
+         kShareWatch,
+         {},
+         [] { return Complaints({HoldsAll(kUsb2 + "/docs", kDocsFiles), Gone(kDocs)}); }},
         {"VEMOShareMove2Tmp",
          ShareTrees,
          {kDocs + "/sub/b.txt", kUsb1 + "/@tmp/"},
          [] {
-             // Receives the new place, which is not looked at; the effect checks just that the
-             // folder left its old one.
+             // Receives the new place. The call runs in a child process, so the effect cannot read
+             // it from here and looks for the folder itself.
              char out[4096];
              return Result(VEMOShareMove2Tmp(kDocs.c_str(), out, sizeof out));
          },
          kShareWatch,
          {},
-         [] { return Gone(kDocs); }},
+         [] {
+             // The staged name ends in the seconds of the move, so the folder is found by how its
+             // name begins. Without one the path stays at a name that holds no files, which the
+             // check then reports.
+             std::string staged = kUsb1 + "/@tmp/docs";
+             for (const auto &name : ListDir(kUsb1 + "/@tmp"))
+                 if (name.rfind("docs.", 0) == 0) staged = kUsb1 + "/@tmp/" + name;
+             return Complaints({HoldsAll(staged, kDocsFiles), Gone(kDocs)});
+         }},
         {"VEMOShareDelete with its data",
          ShareTrees,
          {kDocs + "/a.txt", kDocs + "/sub/b.txt", kUsb1 + "/@tmp/"},
